The command-line argument tests try only a few hand-picked options and commands. An option or command without its own case can stop being read as declared, and no test fails. The parser should be checked against the declarations themselves. That covers every flag, word, number and text option each command takes, and the operands each command needs. Options taking several arguments in a row stay with their existing cases. The port number's limits should also be pinned just outside the range, because today only a malformed number is tried. The program itself must not change.

The refusal table picks its cases by hand: one flag given a value, one malformed port, one option whose value is missing, and a few more. Each row proves something about the option it names and nothing about the others. The parser works from declarations, and each `Option` says its kind, its bounds, its words and any further check. A mistake in how one kind is handled can therefore hide behind an option that happens to have no row. The cause is that the tests choose options by name, although the declarations are available to them through `allCommands` and `allOptions`.

The obvious alternative is to add more rows. That would repeat the declarations as literals and would still leave out whatever option is declared next. I prefer to walk over every command and the options it takes, and derive the command line and the expected result from the declaration. A new option is then covered as soon as a command takes it. The table keeps its value for exact wording, so it stays and grows by two rows.

The walk needs a command object, while `refusalOf` takes a name and looks the command up itself. I change it to take a `Command` and let the table do the lookup with `command(c.command)`. The table's results stay the same, since the same command reaches `parseArguments` either way. The alternative is to pass `c.name` back through the lookup, which would search for an object the loop already holds.

An accepted command line must also carry enough operands, or the parser would refuse it for a reason unrelated to the option under test. `withOperands` puts `minOperands` copies of "x" before the arguments. This relies on the parser not interpreting operands, which fits the declarations: they give operand counts and a synopsis text, but no kinds. I use the same helper for refusals, so a missing operand can never be mistaken for the refusal I expect.

Flags are the simplest kind. Without the option `flag` is false, with the bare name it is true, and `--live=yes` must give "--live takes no value". The table already expects that last text for `--live` on `send`. Under the new lines the same sentence, with the name replaced, is expected for each flag on each command that takes it.

For word options, each declared word is given both as `--name=value` and as two arguments, and `wordIndex` must return the word's position. The wrong value is "nonsense", and the expected text is built with `alternatives`, which joins words as "a or b" or "a, b or c". For `--login` that gives "--login takes password or oauth2, not \"nonsense\"", the same form the table expects for "token". Using `alternatives` here means the test would not notice a mistake in that function, but the literal rows in the table still would.

For number options, both bounds must be accepted and the numbers just outside them refused. With `--port`, the range in the table's message is 1 to 65535, so the walk expects 1 and 65535 to come back from `number`, and 0 and 65536 to be refused. I compute the outside values as `long long`, because a maximum equal to the largest `int` would overflow when one is added. For these refusals I check only that the message starts with the option's name and " needs ". The full sentence with its range is pinned for `--port` in the table, and I would rather not assume that wording for options whose range might be described differently.

The walk has a limit that I want to be clear about. It reads the bounds from the declaration, so it cannot tell that a bound was declared wrongly; it only proves that the parser honours it. That is why the two new port rows use literals. Today the only port row is "0x19", which fails because of its form, so neither end of the range is tried there. With "0" and "65536" in the table, both ends have a literal expectation, and the second row also uses the `=` form.

Text options may carry a further check, and "x" will not satisfy every one of them. I ask the declaration: if there is no `check`, or it returns nothing for "x", the parser must take the value and `texts` must return exactly that one value. Otherwise it must refuse. I compare only whether the value was taken, since the wording belongs to the check. A parser that forgot to call the check would fail here on any option whose check refuses "x".

Options of kind `Words` are left out of the walk. Their argument count comes from a function of what has been read so far, so a generic test would need to know valid topics and comparisons. The `--criterion` rows remain the right place for that. Not-given options are checked through the accessor of their own kind, so that I do not depend on how `text` behaves for a number or a flag.

Operands get a walk of their own. Each command must accept its minimum and refuse every smaller count with a message containing its `missingOperands` text. I check for containment because the declaration says the text is used in the refusal, not that it is the whole sentence. For `log show`, which the table shows refusing a single operand, at least zero and one are both tried. I do not try one operand beyond `maxOperands`, since a command that accepts any number might declare a huge maximum there; the "unexpected argument" rows probably suffice for that side.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillory::cli {
 namespace {
@@ -17,9 +21,32 @@
     return *it;
 }
 
-std::string refusalOf(std::string_view name, const std::vector<std::string>& args) {
+// Calls `visit` with every command and each option of `kind` it takes.
+void forEachTaken(ValueKind kind, const std::function<void(const Command&, const Option&)>& visit) {
+    for (const Command& c : allCommands()) {
+        for (const Option& o : allOptions()) {
+            if (o.kind != kind || !c.takes(o.name)) continue;
+            SCOPED_TRACE(std::string(c.name) + " " + o.label());
+            visit(c, o);
+        }
+    }
+}
+
+// As many operands as the command needs, then `args`.
+std::vector<std::string> withOperands(const Command& c, const std::vector<std::string>& args) {
+    std::vector<std::string> line(c.minOperands, "x");
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+}
+
+// The two ways to give an option its value.
+std::vector<std::vector<std::string>> spellings(const std::string& name, const std::string& value) {
+    return {{name + "=" + value}, {name, value}};
+}
+
+std::string refusalOf(const Command& c, const std::vector<std::string>& args) {
     try {
-        parseArguments(command(name), args);
+        parseArguments(c, args);
     } catch (const UsageError& e) {
         return e.message;
     }
@@ -55,6 +82,59 @@
     EXPECT_THROW(send.text("--colour"), std::logic_error);
 }
 
+// The next four give each option of each command as its declaration says, so an option needs
+// no case of its own to be read at all.
+TEST(CliArguments, EveryFlagIsGivenByItsNameAlone) {
+    forEachTaken(ValueKind::Flag, [](const Command& c, const Option& o) {
+        const std::string name(o.name);
+        EXPECT_FALSE(parseArguments(c, withOperands(c, {})).flag(name));
+        EXPECT_TRUE(parseArguments(c, withOperands(c, {name})).flag(name));
+        EXPECT_EQ(refusalOf(c, withOperands(c, {name + "=yes"})), name + " takes no value");
+    });
+}
+
+TEST(CliArguments, EveryWordOptionTakesItsWordsAndNoOther) {
+    forEachTaken(ValueKind::Word, [](const Command& c, const Option& o) {
+        const std::string name(o.name);
+        EXPECT_EQ(parseArguments(c, withOperands(c, {})).wordIndex(name), std::nullopt);
+        for (std::size_t i = 0; i < o.words.size(); ++i)
+            for (const auto& args : spellings(name, o.words[i]))
+                EXPECT_EQ(parseArguments(c, withOperands(c, args)).wordIndex(name), i);
+        EXPECT_EQ(refusalOf(c, withOperands(c, {name, "nonsense"})),
+                  name + " takes " + alternatives(o.words) + ", not \"nonsense\"");
+        EXPECT_EQ(refusalOf(c, withOperands(c, {name})), name + " needs a value");
+    });
+}
+
+TEST(CliArguments, EveryNumberOptionTakesItsRangeAndNoMore) {
+    forEachTaken(ValueKind::Number, [](const Command& c, const Option& o) {
+        const std::string name(o.name);
+        EXPECT_EQ(parseArguments(c, withOperands(c, {})).number(name), std::nullopt);
+        for (const int value : {o.min, o.max})
+            for (const auto& args : spellings(name, std::to_string(value)))
+                EXPECT_EQ(parseArguments(c, withOperands(c, args)).number(name), value);
+        for (const long long value : {o.min - 1LL, o.max + 1LL}) {
+            const std::string refusal = refusalOf(c, withOperands(c, {name, std::to_string(value)}));
+            EXPECT_EQ(refusal.rfind(name + " needs ", 0), 0u) << value << ": " << refusal;
+        }
+        EXPECT_EQ(refusalOf(c, withOperands(c, {name})), name + " needs a value");
+    });
+}
+
+TEST(CliArguments, EveryTextOptionTakesWhatItsCheckAllows) {
+    forEachTaken(ValueKind::Text, [](const Command& c, const Option& o) {
+        const std::string name(o.name);
+        EXPECT_EQ(parseArguments(c, withOperands(c, {})).text(name), std::nullopt);
+        const bool allowed = !o.check || !o.check("x");
+        for (const auto& args : spellings(name, "x")) {
+            EXPECT_EQ(refusalOf(c, withOperands(c, args)) == "(taken)", allowed);
+            if (allowed)
+                EXPECT_EQ(parseArguments(c, withOperands(c, args)).texts(name), std::vector<std::string>{"x"});
+        }
+        EXPECT_EQ(refusalOf(c, withOperands(c, {name})), name + " needs a value");
+    });
+}
+
 TEST(CliArguments, EveryRefusalIsWordedOnce) {
     struct Case {
         std::string_view command;
@@ -64,6 +144,8 @@
     const Case cases[] = {
         {"send", {"--live=yes"}, "--live takes no value"},
         {"send", {"--port", "0x19"}, "--port needs a whole number from 1 to 65535, not \"0x19\""},
+        {"send", {"--port", "0"}, "--port needs a whole number from 1 to 65535, not \"0\""},
+        {"send", {"--port=65536"}, "--port needs a whole number from 1 to 65535, not \"65536\""},
         {"send", {"--security"}, "--security needs a value"},
         {"send", {"--login", "token"}, "--login takes password or oauth2, not \"token\""},
         {"login", {"--provider=yahoo"}, "--provider takes microsoft, google or other, not \"yahoo\""},
@@ -79,11 +161,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + ::testing::PrintToString(c.args));
-        const std::string refusal = refusalOf(c.command, c.args);
+        const std::string refusal = refusalOf(command(c.command), c.args);
         if (c.message == "(refused)")
             EXPECT_NE(refusal, "(taken)");
         else
             EXPECT_EQ(refusal, c.message);
+    }
+}
+
+TEST(CliArguments, EveryCommandSaysWhichOperandsItNeeds) {
+    for (const Command& c : allCommands()) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(refusalOf(c, withOperands(c, {})), "(taken)");
+        for (std::size_t count = 0; count < c.minOperands; ++count) {
+            const std::string refusal = refusalOf(c, std::vector<std::string>(count, "x"));
+            EXPECT_NE(refusal, "(taken)") << count;
+            EXPECT_NE(refusal.find(c.missingOperands), std::string::npos) << count << ": " << refusal;
+        }
     }
 }
 
